Symbol drawing repeats itself in two ways. The ratio between a symbol's point size and its box is written as a bare number in both `boxSide()` and `paint()`, although the second calculation only works as the inverse of the first. `pixmap()` also allocates and clears a transparent image in two separate branches, with the opacity blending spelled out in the middle of it. Please have the ratio defined once for both calculations, and the transparent image prepared in one place, so that `pixmap()` reads as a short sequence. Sizes and rendered pixels must stay exactly as they are.

The first duplication is the factor 1.25. `boxSide()` multiplies the point size by it and rounds to the nearest half, while `paint()` divides the side of its box by it to get the point size that it passes to `pixmap()`. The comment in `paint()` says that the division undoes `boxSide()`, so the two numbers are really one fact. The compiler cannot know that. If someone adjusts the literal in `boxSide()` alone, `paint()` still compiles and asks for the wrong size.

The second duplication is in `pixmap()`. When the SVG reader returns a null image, the code builds a premultiplied ARGB image and fills it with `Qt::transparent`. When the tint has an alpha below 255, it builds another image in the same format and fills it the same way before blending. The clearing matters in both cases, because a new `QImage` has uninitialised pixels, but only the second case explains this. I want one helper that always does both steps and carries that explanation.

For the ratio I define a constant, `kBoxPerPoint`, at the top of the anonymous namespace and use it in both calculations. An alternative is a small inverse function next to `boxSide()`, but it would wrap a single division with a single caller. It would also suggest an exact inverse, which does not exist, because `boxSide()` rounds. The constant says what is shared and leaves the rounding visible where it happens. The comment in `paint()` that talks about dividing by 1.25 should then refer to the constant.

For the images I add `transparentImage()`, which takes a `QSize`, and `withOpacity()`, which takes an image and an opacity. The size parameter is deliberate: the null branch needs a square of `side` by `side`, whereas the blending branch uses `image.size()` today. Passing a single integer side would force the blending helper to assume that the image is square. With a `QSize`, each caller keeps the dimensions that it uses now.

I also consider merging the branches further, by always drawing the result onto one transparent canvas at the tint's opacity. That would remove the test on `tint.alpha()` and probably the format conversion as well. However, an opaque tint would then go through an extra blend that it skips today. `alphaF()` can also be slightly below 1 while `alpha()` still reports 255, because `QColor` stores more than eight bits per channel. Such a colour could come out slightly different. This is a refactor, so I keep the condition in `pixmap()` exactly as it is.

Two sizes show that the arithmetic holds. For 13 points, `boxSide()` computes 13 times 1.25 times 2, which is 32.5, rounds it to 33 and returns 16.5. With the constant, the same operations run in the same order and also return 16.5. For a box side of 20, `paint()` asks for 16 points under both forms, and `boxSide()` turns 16 points back into 20. A side of 16.3 still becomes 13.04 points, which rounds to a box of 16.5. The value 1.25 is exactly representable in binary, so naming it introduces no rounding of its own.

For the image path, take a tint with alpha 128 and an SVG that reads successfully at 20 by 20 pixels. Today the code creates a second 20 by 20 image, clears it, sets the painter's opacity to about 0.502 and draws the glyph at the origin. Afterwards `withOpacity()` does the same steps with the same value from `alphaF()`. With alpha 255, neither version creates the second image. If the SVG cannot be read, both versions start from a cleared square, and a translucent tint then blends that transparent square onto another one, which is still transparent.

The order of operations around the painter needs care. The present code calls `p.end()` before it assigns the blended image, so that the image is not handed on while a painter is active on it. In `withOpacity()` the image is a return value, and the painter is a local that would otherwise be destroyed only after the return expression is evaluated. I therefore keep the explicit `p.end()` before the return, along with a comment that gives the reason.

Nothing outside this code has to change. Widgets such as `IconButton` and `TabBar` call `boxSide()`, and others call `pixmap()` or `paint()`, so those signatures stay as they are. The constant and both helpers live in the anonymous namespace and need no declaration in a header. The libraries that they use are already used here.

Because behaviour is meant to stay put, a test should pin results rather than the new helpers. Useful checks are that `boxSide(13)` is 16.5 and `boxSide(16)` is 20. Another is that a pixmap with a half-transparent tint has the same dimensions as the opaque one, and that no pixel in it has an alpha noticeably above the tint's own. The last check would catch both an uncleared canvas and an opacity that is lost on the way into the helper.

@@ -23,6 +23,10 @@
 namespace varnu {
 
 namespace {
+
+// The side of a symbol's box for each point of its size, before rounding. boxSide() multiplies by
+// it and paint() divides by it, so the two have to agree.
+constexpr qreal kBoxPerPoint = 1.25;
 
 // Symbol name -> icon file (without ".svg") in resources/symbols.
 const std::map<QString, QString>& table() {
@@ -149,6 +153,25 @@
     return svg;
 }
 
+// A new QImage has uninitialised pixels, so it is cleared before it is used or blended onto.
+QImage transparentImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Opacity applies to the glyph as a whole, so crossing strokes do not darken.
+QImage withOpacity(const QImage& image, qreal opacity) {
+    QImage faded = transparentImage(image.size());
+    QPainter p(&faded);
+    p.setOpacity(opacity);
+    p.drawImage(0, 0, image);
+    // Painting ends before the image is handed on, so the caller never gets one with an active
+    // painter.
+    p.end();
+    return faded;
+}
+
 void warnUnknown(const QString& name) {
     // Grows by one entry for each distinct unknown name and is never emptied.
     static QSet<QString> warned;
@@ -183,7 +206,7 @@
 qreal Symbols::boxSide(qreal pointSize) {
     // The side is 1.25 times the point size, rounded to the nearest half: 13 points give 16.25,
     // doubled to 32.5, rounded to 33, halved to 16.5.
-    return std::round(pointSize * 1.25 * 2.0) / 2.0;
+    return std::round(pointSize * kBoxPerPoint * 2.0) / 2.0;
 }
 
 QPixmap Symbols::pixmap(const QString& name, const QColor& tint, qreal pointSize,
@@ -223,26 +246,12 @@
     // An SVG that cannot be read, such as the empty one from a file that did not open, becomes a
     // transparent square. It is cached like the others, so the drawing is not tried again and null
     // still means an unknown name.
-    if (image.isNull()) {
-        image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-    } else if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+    if (image.isNull())
+        image = transparentImage(QSize(side, side));
+    else if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    }
-    if (tint.alpha() < 255) {
-        // Opacity applies to the glyph as a whole, so crossing strokes do not darken.
-        QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has uninitialised pixels, so it is cleared before anything is blended onto
-        // it.
-        faded.fill(Qt::transparent);
-        QPainter p(&faded);
-        p.setOpacity(tint.alphaF());
-        p.drawImage(0, 0, image);
-        // Painting ends before the image is handed on, so the assignment does not copy one with an
-        // active painter.
-        p.end();
-        image = faded;
-    }
+    if (tint.alpha() < 255)
+        image = withOpacity(image, tint.alphaF());
     QPixmap pm = QPixmap::fromImage(image);
     // Makes the pixmap's logical size its pixels divided by the ratio: 25 pixels at 1.5 cover
     // about 16.7 units.
@@ -257,9 +266,9 @@
     if (side <= 0)
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Dividing by 1.25 undoes boxSide(): a side of 20 asks for 16 points and gets 20 back. Other
-    // sides move to the nearest half, so 16.3 comes back as 16.5.
-    const QPixmap pm = pixmap(name, tint, side / 1.25, dpr, weight);
+    // Dividing by kBoxPerPoint undoes boxSide(): a side of 20 asks for 16 points and gets 20 back.
+    // Other sides move to the nearest half, so 16.3 comes back as 16.5.
+    const QPixmap pm = pixmap(name, tint, side / kBoxPerPoint, dpr, weight);
     if (pm.isNull())
         return;
     // The size actually drawn is used instead of the box's side, since rounding can make them
